The drag and per-frame motion code in ScrollState works out the scroll range with a nested conditional and repeated pairs of comparisons, which are hard to read and easy to change inconsistently. State the range logic plainly there, with the scrolling behaviour unchanged.

In drag, one expression nests two conditionals to choose between three formulas for the offset: `raw / 2` above the top, `top + (raw - top) / 2` past the bottom, and plain `raw` in between. In step, the comparison pair `offset < 0 || offset > top` decides whether the spring runs, and then `offset < 0` is tested again to choose the spring's target. The flick branch repeats the same pair and finally writes it inverted to compute `done`. All of these ask one question: what is the nearest resting offset, and is the content away from it?

`std::clamp` answers that directly, and the flick branch already uses it for its 40-point limit. In drag, the three formulas become one: the nearest offset in range plus half the distance to `raw`. In step, the clamped offset is the spring's target, and a difference from it means the content is past an end. I considered an if/else chain in drag, but it would keep three formulas for a single rule. Inside the flick branch I prefer to name the result of the check, because `done` needs the same answer: the limit of 40 points beyond an end never brings a crossed offset back into range.

With `top` at 100, a `raw` of 140 gives 120 today. The new form clamps it to 100 and adds half of 40, which is 120 again. A `raw` of 60 clamps to itself and stays 60. For a flick at offset 90 with velocity 1000 and `dt` 0.1, both forms reach 190, cut it to 140, zero the velocity and keep the motion alive for the spring.

Comparing doubles with `!=` is safe here because `std::clamp` returns an in-range value untouched, so offsets of exactly 0 or `top` still count as inside. `std::clamp` also needs `top` to be at least 0; `maximumOffset` probably guarantees that, but it has to be checked. Tests should pin drags past both ends, offsets exactly at the ends, and a flick that crosses an end and then springs back.

@@ -40,7 +40,9 @@
     double raw = m_startOffset - (y - m_startY);
     double top = maximumOffset(*table, contentHeight);
     // Rubber band: with top 100, a raw 140 becomes 120 and a raw -20 becomes -10.
-    double offset = raw < 0 ? raw / 2 : raw > top ? top + (raw - top) / 2 : raw;
+    // In range, nearest is raw itself and nothing is halved.
+    double nearest = std::clamp(raw, 0.0, top);
+    double offset = nearest + (raw - nearest) / 2;
     table->scrollTo({ table->contentOffset().x, offset });
     m_samples.push_back({ y, time });
     // Keeps only about the last 0.1 s of samples, but never fewer than two, so release measures
@@ -103,10 +105,11 @@
         motion.lastTime = time;
         double top = maximumOffset(*table, height->second);
         double offset = table->contentOffset().y;
+        // The nearest offset in range; it differs from offset only past an end.
+        double target = std::clamp(offset, 0.0, top);
         bool done = false;
-        if (offset < 0 || offset > top) {
+        if (offset != target) {
             // Past an end: the flick dies and a spring pulls the content back.
-            double target = offset < 0 ? 0 : top;
             motion.velocity = 0;
             // Each frame closes the fraction dt × 14 of the gap: about 23% at 60 frames a second;
             // within half a point it lands exactly.
@@ -119,13 +122,14 @@
             offset += motion.velocity * dt;
             // After decayTime seconds the speed is down to about 37%.
             motion.velocity *= std::exp(-dt / decayTime);
-            if (offset < 0 || offset > top) {
+            bool crossed = offset != std::clamp(offset, 0.0, top);
+            if (crossed) {
                 // A flick that crosses an end stops at most 40 points beyond it; the next step
                 // springs it back.
                 offset = std::clamp(offset, -40.0, top + 40.0);
                 motion.velocity = 0;
             }
-            done = std::abs(motion.velocity) < restSpeed && offset >= 0 && offset <= top;
+            done = !crossed && std::abs(motion.velocity) < restSpeed;
         }
         table->scrollTo({ table->contentOffset().x, offset });
         it = done ? m_motions.erase(it) : std::next(it);
